ParseDate understands a twelve-hour clock only when the text carries an English "AM" or "PM". If a value uses the user's own regional designators, its hour is taken as it stands: three in the afternoon becomes 3, and twelve at night becomes 12. The date looks valid, so a loader would store the wrong time unnoticed. When the format name contains AM and the designator it matches is the regional one, ParseDate should give the correct 24-hour value. English designators must keep giving the results they give today, also under a regional setting with other words.

ParseDate walks over the pieces of a format expression, looks each piece up in FTokenMap and copies the matching group into a field of parts. After the loop it settles the twelve-hour clock. That last step ignores the groups: it upper-cases the whole value and searches it for the literal text "PM", and then, if the format name contains "AM", for the literal text "AM". No other spelling of the two halves of the day has any effect on parts.Hour.

The consequence is easy to work out for regional settings whose designators are "vorm." and "nachm.". Take the value "2024-03-05 03:15:00 nachm." with a format whose name contains AM. The upper-cased value holds neither "PM" nor "AM", so both conditions fail and Hour stays 3 instead of becoming 15. With "2024-03-05 12:05:00 vorm." Hour stays 12, although the text means five minutes past midnight. Neither result looks like a failure to whoever receives the parts.

This matters because ParseDate serves loaders that take date-time values rather than text. With text, the database could still reject a designator it does not know. With a filled TDateTimeParts, a time that is twelve hours off is as plausible as the right one, so the mistake has to be prevented here.

The information needed is already at hand. FTranslator, which the loop uses for month words, also offers LocalAmPm(), with the morning designator at index 0 and the afternoon one at index 1. What the loop lacks is the text of the designator itself. The chain of name comparisons has no branch for the AM/PM group, so whatever that group captured is dropped.

The most obvious fix is to run TranslateAmPm over the value before anything else. I decide against it, because that function replaces the first occurrence of the local designator anywhere in the text. Some designators are as short as two letters. If the afternoon designator were "CH", a value starting with "MARCH" and ending in an English "AM" would become "MARPM", and the search for "PM" would then move a morning time to the afternoon. Such a value is read correctly today, so this route would introduce a new error.

Comparing only the captured group avoids that. The group either equals a regional designator exactly or it does not, and a month word elsewhere in the value plays no part. I recognise the group by comparing the piece with AM_REG, the constant for that part of an expression, and I do so before looking at the token name. The check therefore works whether or not the token map has an entry for the piece.

Adding one more kind of group to the present chain would make it harder to follow. It already mixes string comparisons, "already set" flags and a separate exit for the century piece that has no token. I would rather split the two questions it answers. PartOfPiece decides what a group holds and returns an EDatePart, and a switch in ParseDate decides what to do with the text. The designator then becomes an ordinary case beside the century.

The split must not change how any other group is read. The first four-digit year, hour and minute still win, because those cases test yearSet, hourSet and minuteSet as the chain does. A later hour or minute group is ignored in both forms. A two-digit group after the year is still read as a fraction. The century piece "(19|20)" still counts only when it has no token, and a token name containing 'F' that is none of the listed names still means a fraction.

For the clock I introduce EClockHalf and ClockHalfOf, which returns Morning, Afternoon or Unnamed. It looks at the regional designators first and falls back to the English search over the whole value. Keeping that fallback unchanged matters: an English "pm" in any letter case must still work for a user whose regional words are different, and files from elsewhere often contain exactly that mixture.

The regional comparison applies only when the format name contains "AM". Today that condition guards the English "AM" but not the English "PM", and I keep this asymmetry in the fallback. Without the guard on the regional side, a setting whose designators are plainly "AM" and "PM" could start turning 12 into 0 for a format name that lacks "AM". With it, such a setting gets the same hours as before.

Locales without a twelve-hour clock need some care, since their designators may both be empty. An empty captured group must not count as a match for an empty designator, so an empty group skips the regional comparison. Two identical designators, empty or not, cannot tell morning from afternoon, so they are skipped as well. In both situations the English search still decides.

With the new code the first example captures "nachm.", which equals the designator at index 1. ClockHalfOf returns Afternoon, 3 is below 12, and Hour becomes 15. The second example captures "vorm.", which gives Morning, and since Hour is 12 it becomes 0. A value ending in "12:05:00 nachm." stays at 12, because only hours below 12 are moved. An English "03:15:00 pm" under the same settings matches neither regional word, reaches the search for "PM" and gives 15, as it does now.

The comparison respects letter case, in line with how the translator treats local designators, so "Nachm." does not match "nachm.". A designator that contains a blank depends on whether the format's expression lets it through, which probably still has to be checked for each locale concerned. If the expression does not match the value at all, that is settled before the loop and this change does not touch it.

A test should build the parser with explicit regional settings, so that the environment's locale has no influence. It should pin down an afternoon hour below 12, 12 in the morning and 12 in the afternoon with regional words, and the English words under those same settings. A case with empty designators and one with an English morning time in a value whose month word contains the regional afternoon designator would guard the two decisions most easily undone later. Dates with a separate century group and values with a time zone after the clock time are worth keeping as checks on the rewritten loop.

@@ -5,9 +5,11 @@
 #include "values/DateFormatParser.h"
 #include "values/DateText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kestrin {
 
@@ -22,6 +24,14 @@
 constexpr double kLastSerialDay = 2958466;
 // 30 December 1899 counted from 1 January 1970.
 constexpr long long kSerialEpochOffset = -25569;
+
+/// What a capture group of a format expression holds.
+enum class EDatePart {
+    None, Century, Year4, Year2, Month, MonthWord, Day, Hour, Minute, Second, Fraction, Designator
+};
+
+/// The half of a twelve-hour clock that a date text names.
+enum class EClockHalf { Unnamed, Morning, Afternoon };
 
 /// The number a text stands for, with "." or the regional separator as decimal point.
 std::optional<double> ReadSerialNumber(std::string_view value, const std::string& decimalSeparator) {
@@ -65,6 +75,57 @@
     int number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     return text.empty() || ec != std::errc() || end != text.data() + text.size() ? fallback : number;
+}
+
+/// The part held by the group `piece`; `tokenName` is the piece's token, empty when it has none.
+EDatePart PartOfPiece(std::string_view piece, std::string_view tokenName) {
+    static constexpr std::array<std::pair<std::string_view, EDatePart>, 10> kTokenParts{{
+        {"YEAR_4_REG", EDatePart::Year4},
+        {"YEAR_2_REG", EDatePart::Year2},
+        {"MONTH_D_REG", EDatePart::Month},
+        {"MONTH_D_2_REG", EDatePart::Month},
+        {"MONTH_W_REG", EDatePart::MonthWord},
+        {"DAY_REG", EDatePart::Day},
+        {"DAY_2_REG", EDatePart::Day},
+        {"HOUR_REG", EDatePart::Hour},
+        {"MINUTE_REG", EDatePart::Minute},
+        {"SECOND_REG", EDatePart::Second},
+    }};
+    if (piece == AM_REG) {
+        return EDatePart::Designator;
+    }
+    if (tokenName.empty()) {
+        // The century of "yyyymmdd" is a group of its own ahead of the two-digit year.
+        return piece == "(19|20)" ? EDatePart::Century : EDatePart::None;
+    }
+    for (const auto& [name, part] : kTokenParts) {
+        if (tokenName == name) {
+            return part;
+        }
+    }
+    return tokenName.find('F') != std::string_view::npos ? EDatePart::Fraction : EDatePart::None;
+}
+
+/// The half of the day a date text names: by the regional designator (exact case) in its AM/PM
+/// group, else by an English "AM" or "PM" in any letter case.
+EClockHalf ClockHalfOf(std::string_view value, std::string_view formatName, const std::string& designator,
+                       const std::array<std::string, 2>& localAmPm) {
+    const bool hasDesignator = formatName.find("AM") != std::string_view::npos;
+    // Equal designators (both empty in many locales) cannot tell the halves apart.
+    if (hasDesignator && !designator.empty() && localAmPm[0] != localAmPm[1]) {
+        if (designator == localAmPm[0]) {
+            return EClockHalf::Morning;
+        }
+        if (designator == localAmPm[1]) {
+            return EClockHalf::Afternoon;
+        }
+    }
+    const std::string upperValue = UpperAscii(value);
+    if (upperValue.find("PM") != std::string::npos) {
+        return EClockHalf::Afternoon;
+    }
+    return hasDesignator && upperValue.find("AM") != std::string::npos ? EClockHalf::Morning
+                                                                       : EClockHalf::Unnamed;
 }
 
 /// Milliseconds of a fraction's digits: the first three, padded on the right ("5" is 500).
@@ -132,21 +193,25 @@
     bool hourSet = false;
     bool minuteSet = false;
     std::string century;
+    std::string designator;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::string text = Trim(match->Group(k + 1));
         const auto token = FTokenMap.find(pieces[k]);
-        if (token == FTokenMap.end()) {
-            // The century of "yyyymmdd" is a group of its own ahead of the two-digit year.
-            if (pieces[k] == "(19|20)") {
-                century = text;
-            }
-            continue;
-        }
-        const std::string& name = token->second;
-        if (name == "YEAR_4_REG" && !yearSet) {
-            parts.Year = ReadInt(text, parts.Year);
-            yearSet = true;
-        } else if (name == "YEAR_2_REG") {
+        const std::string name = token == FTokenMap.end() ? std::string() : token->second;
+        switch (PartOfPiece(pieces[k], name)) {
+        case EDatePart::Century:
+            century = text;
+            break;
+        case EDatePart::Designator:
+            designator = text;
+            break;
+        case EDatePart::Year4:
+            if (!yearSet) {
+                parts.Year = ReadInt(text, parts.Year);
+                yearSet = true;
+            }
+            break;
+        case EDatePart::Year2:
             // A second two-digit group after the year is a fraction of two digits (".ff").
             if (yearSet) {
                 parts.Millisecond = FractionMilliseconds(text);
@@ -154,32 +219,45 @@
                 parts.Year = ReadInt((century.empty() ? std::string("20") : century) + text, parts.Year);
                 yearSet = true;
             }
-        } else if (name == "MONTH_D_REG" || name == "MONTH_D_2_REG") {
+            break;
+        case EDatePart::Month:
             parts.Month = ReadInt(text, parts.Month);
-        } else if (name == "MONTH_W_REG") {
+            break;
+        case EDatePart::MonthWord:
             parts.Month = ReadInt(FTranslator.MonthNumber(text), parts.Month);
-        } else if (name == "DAY_REG" || name == "DAY_2_REG") {
+            break;
+        case EDatePart::Day:
             parts.Day = ReadInt(text, parts.Day);
-        } else if (name == "HOUR_REG" && !hourSet) {
-            parts.Hour = ReadInt(text, parts.Hour);
-            hourSet = true;
-        } else if (name == "MINUTE_REG" && !minuteSet) {
-            parts.Minute = ReadInt(text, parts.Minute);
-            minuteSet = true;
-        } else if (name == "SECOND_REG") {
+            break;
+        case EDatePart::Hour:
+            if (!hourSet) {
+                parts.Hour = ReadInt(text, parts.Hour);
+                hourSet = true;
+            }
+            break;
+        case EDatePart::Minute:
+            if (!minuteSet) {
+                parts.Minute = ReadInt(text, parts.Minute);
+                minuteSet = true;
+            }
+            break;
+        case EDatePart::Second:
             parts.Second = ReadInt(text, parts.Second);
-        } else if (name.find('F') != std::string::npos) {
+            break;
+        case EDatePart::Fraction:
             parts.Millisecond = FractionMilliseconds(text);
+            break;
+        case EDatePart::None:
+            break;
         }
     }
     // A twelve-hour clock: 12 AM is midnight, 12 PM noon.
-    const std::string upperValue = UpperAscii(value);
-    if (upperValue.find("PM") != std::string::npos) {
+    const EClockHalf half = ClockHalfOf(value, formatName, designator, FTranslator.LocalAmPm());
+    if (half == EClockHalf::Afternoon) {
         if (parts.Hour < 12) {
             parts.Hour += 12;
         }
-    } else if (formatName.find("AM") != std::string_view::npos &&
-               upperValue.find("AM") != std::string::npos && parts.Hour == 12) {
+    } else if (half == EClockHalf::Morning && parts.Hour == 12) {
         parts.Hour = 0;
     }
     return parts;
